The tests for refused deletes check the full text and the related records, but not the server's message on its own, which the exception also offers. After the failure has gone through handleError, they check the full text alone, so lost records would go unnoticed. Please have the tests pin the separate message and the records at both points, and on an exception built directly. Also cover 409 answers that carry a message without records, a message with an empty record list, records without a message, and a JSON list as the body.

A refused delete carries three things: the full text a screen shows, the server's message alone, and the list of related records. SmartDeleteException offers them as message(), plainMessage() and relatedRecords(). The smartDelete test compares message() and relatedRecords() on the exception it rethrows from the outcome, but it doesn't read plainMessage().

The second half of the refused branch is weaker still. It sends the same failure through handleError and says in a comment that the refusal is passed on as it is, yet it compares only mapped.result and mapped.text. The cause is in mapFailure: its SmartDeleteException handler keeps e.message() and drops the rest, and Mapped has nowhere to put the other two parts. So the claim in the comment is only partly tested.

The row "409 with related records" shows what can slip through. Its body has a message, ลบไม่ได้ มีการใช้งานอยู่, and the two records บิล #1 and บิล #2. The expected text is the message, a line break, the label and the joined records. If plainMessage() wrongly returned that whole text, the present checks would pass. If handleError rebuilt the exception from its full text with an empty record list, they would pass too, because mapped.text would be the same.

With the new checks, the same row also expects plainMessage() to be exactly ลบไม่ได้ มีการใช้งานอยู่, with no line break and no label. It expects that both on the rethrown exception and on the result of mapFailure, where the record list must again hold บิล #1 and บิล #2. Both of the mistakes described above then fail the row, and QCOMPARE shows which part is wrong.

I let Mapped carry the two extra parts instead of writing a second try block around handleError in the test. mapFailure already exists to turn each way handleError can end into a comparable value, and its SmartDeleteException handler has the exception at hand. A second try block in smartDelete would repeat that work. The two members get empty default initialisers, so the validation and AppError handlers can keep their two-value braces and leave the new members empty.

For the expected values I prefer a column of its own over deriving the plain message from the text, for instance by cutting it at the first line break. Such a derivation would repeat the composition rule inside the test, and it would go wrong as soon as a server message had a line break of its own. A column states the expectation openly. The rows that are not refusals get QString() there, since only the refused branch reads it.

The table also jumps from a message with two records straight to an empty object. The mixed bodies between them are the ones where the text is easily composed wrongly. A body with a message and no records should give that message and nothing more. A body with a message and an empty related_records list should give the same, without a label that has nothing behind it. For both I expect มีบิลอยู่ as the full text and as the plain message, and an empty list.

The opposite mix is a body that has only related_records, holding บิล #1. There the default text "Cannot delete: has related data" has to stand in for the message, followed by the label and the one record. The plain message is then the default text alone. This value follows from the two rows that already exist: the empty object fixes the default, and the first row fixes how records are appended. It also shows that a single record gets no trailing separator.

A 409 with a JSON list as its body belongs beside the 409 with a text body. handleSmartDelete is documented to convert only a 409 whose body is a JSON object, so valid JSON alone must not be enough. The failure should stay an ApiFailure with status 409, and handleError should word it with that status, as it does for the text body. The existing comment about bodies that are no JSON object covers this row as well, so it can stay unchanged.

typedFailures_texts builds a SmartDeleteException with the message "m" and no records, and compares only message(). I keep that comparison and add the other two parts for the same object. Beside it I build one with the records "a" and "b". Its full text must be "m", a line break, the label and "a, b", while its plain message stays "m". That pins the composition in the type itself, so a failure there points at the exception and not at the HTTP path. I also compare what(), read as UTF-8, with message(), because the label is Thai and AppError promises the same text in both forms.

I leave some inputs out on purpose. A null message, records that are no texts, or a 409 that has only an "error" entry would all be reasonable questions, but nothing I can rely on here settles their outcome. Guessing an expectation would make the test decide the behaviour. Those cases still have to be checked against the conversion code before anyone writes rows for them.

No check is dropped or loosened, and the program itself is untouched. In the refused branch the old comparisons of text and records stay, with the new ones beside them, and the branch for other failures keeps its checks as they are. The one thing to watch is column order: the values of a row are streamed in the order of the columns, so the plain message has to come right after the text in every smartDelete row, including the three that are not refusals. If one were left out, Qt Test would meet a QStringList where it expects a QString and stop on the type mismatch.

@@ -46,6 +46,10 @@
     // pass for a right one.
     enum class Result { Returned, AppError, Validation, SmartDelete, Other } result = Result::Other;
     QString text;
+    // The two parts that only a refused delete has: the server's message without the records, and
+    // the records themselves. They stay empty for every other result.
+    QString plainMessage {};
+    QStringList relatedRecords {};
 };
 
 // Turns the three ways handleError can end (a normal return, a typed exception, something else)
@@ -62,7 +66,7 @@
     } catch (const ValidationException &e) {
         mapped = { Mapped::Result::Validation, e.message() };
     } catch (const SmartDeleteException &e) {
-        mapped = { Mapped::Result::SmartDelete, e.message() };
+        mapped = { Mapped::Result::SmartDelete, e.message(), e.plainMessage(), e.relatedRecords() };
     } catch (const AppError &e) {
         mapped = { Mapped::Result::AppError, e.message() };
     } catch (...) {
@@ -482,25 +486,46 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("text"); // the SmartDeleteException's, or handleError's
+        QTest::addColumn<QString>("plain"); // the message without the records; read for refusals only
         QTest::addColumn<QStringList>("related");
 
         const QByteArray json("application/json");
         // The text is the server's message, a line break, then the label and the records joined
-        // with ", ". The records are also kept as a list of their own.
+        // with ", ". The message and the records are also kept apart, each on its own.
         QTest::newRow("409 with related records")
             << 409 << js("{'message':'ลบไม่ได้ มีการใช้งานอยู่','related_records':['บิล #1','บิล #2']}") << json << true
             << QStringLiteral("ลบไม่ได้ มีการใช้งานอยู่\nข้อมูลที่เกี่ยวข้อง: บิล #1, บิล #2")
+            << QStringLiteral("ลบไม่ได้ มีการใช้งานอยู่")
             << QStringList { QStringLiteral("บิล #1"), QStringLiteral("บิล #2") };
         // An empty object is still a refusal; it gets a default text and no label, as there are no
         // records to list.
         QTest::newRow("409 empty object") << 409 << QByteArray("{}") << json << true
+                                          << QStringLiteral("Cannot delete: has related data")
                                           << QStringLiteral("Cannot delete: has related data") << QStringList {};
+        // A message without records stands alone, whether the list is missing or empty: no label
+        // is left with nothing behind it.
+        QTest::newRow("409 message without records")
+            << 409 << js("{'message':'มีบิลอยู่'}") << json << true << QStringLiteral("มีบิลอยู่")
+            << QStringLiteral("มีบิลอยู่") << QStringList {};
+        QTest::newRow("409 message with an empty list")
+            << 409 << js("{'message':'มีบิลอยู่','related_records':[]}") << json << true << QStringLiteral("มีบิลอยู่")
+            << QStringLiteral("มีบิลอยู่") << QStringList {};
+        // The other way round the default text takes the place of the message, and the record
+        // still follows it.
+        QTest::newRow("409 records without message")
+            << 409 << js("{'related_records':['บิล #1']}") << json << true
+            << QStringLiteral("Cannot delete: has related data\nข้อมูลที่เกี่ยวข้อง: บิล #1")
+            << QStringLiteral("Cannot delete: has related data") << QStringList { QStringLiteral("บิล #1") };
         // A 409 whose body is no JSON object is not turned into a refusal. It stays an ApiFailure,
         // and handleError gives it the text with the status.
         QTest::newRow("409 text body") << 409 << QByteArray("conflict") << QByteArray("text/plain") << false
-                                       << QStringLiteral("เกิดข้อผิดพลาดจากเซิร์ฟเวอร์ (409)") << QStringList {};
-        QTest::newRow("404 is not a refusal")
-            << 404 << js("{'message':'ไม่พบ'}") << json << false << QStringLiteral("ไม่พบ") << QStringList {};
+                                       << QStringLiteral("เกิดข้อผิดพลาดจากเซิร์ฟเวอร์ (409)") << QString()
+                                       << QStringList {};
+        QTest::newRow("409 json list") << 409 << js("['บิล #1']") << json << false
+                                       << QStringLiteral("เกิดข้อผิดพลาดจากเซิร์ฟเวอร์ (409)") << QString()
+                                       << QStringList {};
+        QTest::newRow("404 is not a refusal") << 404 << js("{'message':'ไม่พบ'}") << json << false
+                                              << QStringLiteral("ไม่พบ") << QString() << QStringList {};
     }
 
     void smartDelete()
@@ -510,6 +535,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(bool, refused);
         QFETCH(QString, text);
+        QFETCH(QString, plain);
         QFETCH(QStringList, related);
 
         m_server->respond("DELETE", "/api/users/5", ScriptedResponse::raw(status, body, contentType));
@@ -526,13 +552,17 @@
                 std::rethrow_exception(out.failure);
             } catch (const SmartDeleteException &e) {
                 QCOMPARE(e.message(), text);
+                QCOMPARE(e.plainMessage(), plain);
                 QCOMPARE(e.relatedRecords(), related);
             } catch (...) {
                 QFAIL("not a SmartDeleteException");
             }
-            // handleError passes the refusal on as it is.
+            // handleError passes the refusal on as it is, with its separate parts: an exception
+            // built anew from the full text alone would lose them.
             const Mapped mapped = mapFailure(service, out.failure);
             QCOMPARE(mapped.result, Mapped::Result::SmartDelete);
+            QCOMPARE(mapped.plainMessage, plain);
+            QCOMPARE(mapped.relatedRecords, related);
             QCOMPARE(mapped.text, text);
         } else {
             // Checked before the pointer is used on the next line. The status has to survive the
@@ -565,7 +595,18 @@
             QString::fromUtf8(InvalidShopNameException(QStringLiteral("x")).what()), QStringLiteral("ชื่อร้านค้าไม่ถูกต้อง"));
         QCOMPARE(ShopNotFoundException(QStringLiteral("ไม่พบร้านค้า \"a\" ในระบบ")).message(),
             QStringLiteral("ไม่พบร้านค้า \"a\" ในระบบ"));
-        QCOMPARE(SmartDeleteException(QStringLiteral("m"), {}).message(), QStringLiteral("m"));
+        // Without records the full text and the plain message are the same.
+        const SmartDeleteException bare(QStringLiteral("m"), {});
+        QCOMPARE(bare.message(), QStringLiteral("m"));
+        QCOMPARE(bare.plainMessage(), QStringLiteral("m"));
+        QVERIFY(bare.relatedRecords().isEmpty());
+        // With records only the full text grows; what() follows it, Thai label included.
+        const QStringList records { QStringLiteral("a"), QStringLiteral("b") };
+        const SmartDeleteException withRecords(QStringLiteral("m"), records);
+        QCOMPARE(withRecords.message(), QStringLiteral("m\nข้อมูลที่เกี่ยวข้อง: a, b"));
+        QCOMPARE(QString::fromUtf8(withRecords.what()), withRecords.message());
+        QCOMPARE(withRecords.plainMessage(), QStringLiteral("m"));
+        QCOMPARE(withRecords.relatedRecords(), records);
         // With no "errors" in the object this still builds a ValidationException. The demand for
         // both parts lies in how handleError chooses, not in this function.
         QCOMPARE(ValidationException::fromApiResponse(QJsonObject { { QStringLiteral("error"), QStringLiteral("e") } })
